Calling dgcp2_client_initialise or dgcp2_client_set_keepalives can leave a client with a mix of old and new settings. If the socket cannot be registered with the event loop, or a keepalive timer cannot be made, the call returns an error but has already changed the client. Initialising again on another socket leaves the old socket watched, and a new id does not reach a keepalive that is already prepared. A call that fails this way should leave the client's earlier configuration in force, and a successful one should replace it completely, so callers can trust the result.

Both configuration functions write to the client before they know whether they can finish. In dgcp2_client_initialise, the id, the socket, the two connection options and the server address are all stored first. The ids in the form 2 messages follow, and aud_event_loop_set_socket_callback is called last. In dgcp2_client_set_keepalives, the version, both intervals, the keepalive head, DGCP2_CLIENT_FLAG_KEEPALIVES and the two timestamps are stored before either aud_timer_new call. An error from any of these late calls is returned to the caller, but nothing that was written is undone.

The registration can really fail. The event loop answers NOBUFS when its read set already watches 1024 sockets, and NOMEMORY is possible too. Suppose a client works on socket 5, the set is full, and the caller initialises the client on socket 6. The present code returns AUD_ERR_NOBUFS, yet client->socket is now 6 and the id is the new one. The loop still calls on_readable for socket 5, and dgcp2_client_process probably reads from socket 6. The client therefore no longer listens where its server sends, although the caller was told that the move had failed.

The successful move has a flaw of its own. The callback is registered for the new socket, but nothing in dgcp2_client_initialise removes the one for the previous socket. After a move from 5 to 6 the loop watches both for this client. A datagram arriving on 5 stays unread while the client reads 6, so 5 stays readable and probably wakes the loop at every step.

The third mixture concerns the id. For form 2, dgcp2_client_initialise copies the id into client->keepalive.client, but that field only takes effect when a head is written. dgcp2_client_set_keepalives writes the head once, and the bytes in the buffer keep the id of that moment. If keepalives are set with port 4000 in the id and the client is then initialised with port 4001, new requests carry 4001 and the prepared keepalive still carries 4000. The keepalive code sends that prepared message, so the server probably sees keepalives from a client it does not know.

These three faults have one cause, namely that a configuration step is not treated as a unit. I therefore want one rule for both functions: do what can fail first, and write to the client only afterwards. The alternative is to save the old fields and restore them on error. That needs a copy of the socket, id, options, server address, flags and message ids, and every field added later would have to be remembered in the restore path. Doing the fallible work first needs no restore path at all.

For dgcp2_client_initialise this means that the id is worked out in a local variable, chosen, and watch_socket registers the new socket before any field changes. Only when that succeeds does unwatch_socket remove the old registration, and then the fields are written. The order of those two calls matters: removing the old registration first would free a place in a full set, but if the new registration failed for another reason, the client would be left with no socket watched. The price is that a move is still refused when the set is full, exactly as it is today, but now the client keeps working on socket 5.

Initialising again on the same socket must not remove anything. watch_socket uses AUD_SOCKET_CALLBACK_ADD_OR_REPLACE, so the registration is simply replaced, and the comparison of client->socket with socket skips the removal. On the first call client->socket is AUD_SOCKET_INVALID, and unwatch_socket returns at once for an invalid handle. A client without a loop passes through both helpers without any registration, so only its fields change.

There is a smaller case inside a dispatch. The loop lets callbacks change registrations, but a removal made during a dispatch takes effect only when that dispatch ends. A client that is moved from within some other callback can therefore still be called once for the old socket. on_readable ignores its socket argument today and would start reading the new socket, which may have nothing waiting. I compare the argument with client->socket and return when they differ. That is cheap, and it is correct for every ordinary call, because the loop passes the socket that was registered.

For dgcp2_client_set_keepalives the fallible work is making the two timers. make_keepalive_timers creates both or neither: if the receive timer cannot be made, the send timer made just before it is deleted again and the client's pointers stay null. Take a first call where the second aud_timer_new returns AUD_ERR_NOMEMORY. Under the present lines the flags contain 0x2, the version and intervals are set, and send_timer points to a timer that has never been started. Under the new lines the flags do not contain 0x2, the version is still 0 and both timer pointers are null, so the caller may simply try again.

Starting the send timer stays after the fields are written, because it is given the address of client->send_interval and I do not want to depend on whether the timer copies the value. The documented reason for aud_timer_start_recurring to fail is a missing, zero or negative interval, and both intervals have been checked with positive before this point. Its error is still returned, as is the one from dgcp2_client_update_recv_keepalive_timer. I make no promise of an untouched client for those two calls, which is why the file comment speaks only of registering the socket and making the timers.

On a second call the timers already exist, so make_keepalive_timers returns immediately and the call can no longer fail for lack of memory. The send timer is then restarted with the new interval, and a wait for the server that is already running is renewed as before. The test on send_timer alone is enough because the pair is now created together, and dgcp2_client_close deletes and clears both.

The id problem goes away when the head is written in one place. write_keepalive_head copies the client's id and writes the head with keepalive_version. dgcp2_client_set_keepalives calls it after storing the version, and adopt_id calls it when keepalives are already on. The sequence number that dgcp2_message_write_head resets is no loss, since a message is given its number when it is sent. It also means that dgcp2_client_set_keepalives no longer has to come after dgcp2_client_initialise for the id to be right, so the comment that demanded this order has to change.

Existing callers should notice nothing in the successful path. The cmm client creates its dgcp2 client, initialises it once with an explicit id and then sets keepalives, and each of those calls stores the same values as now. What changes is the result of a failure: dgcp2_client_get_socket then reports the previous socket, which is AUD_SOCKET_INVALID on a first attempt. dgcp2_client_close only swaps its inline removal for unwatch_socket and behaves as before. The connection state and the sequence counter are deliberately not reset by a move.

Tests should pin each mixture separately. With a loop, initialising on one socket and then on another should leave aud_event_loop_watched_count at 1 for the read set, where the present code gives 2. With the read set filled to its capacity, a move should return AUD_ERR_NOBUFS and leave the socket, id and server address unchanged. For the head, a form 2 client with keepalives should be initialised with a second id, and the port and id bytes in client->keepalive.data should be the new ones. The timer failure needs an allocation that fails on demand, so it has to be checked whether the test setup can provide one.

@@ -6,6 +6,10 @@
  * state on. With an event loop, a socket callback and two timers drive the client; without one,
  * neither is set up and only timestamps are kept. State changes are reported through the event
  * callback.
+ *
+ * dgcp2_client_initialise and dgcp2_client_set_keepalives can be called again to change a client.
+ * Each registers the socket or makes the timers before it writes to the client, so that a failure
+ * there leaves the earlier configuration in force.
  */
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +41,12 @@
 
 // Registered with the client as context, so it has to be unregistered before the client is freed;
 // dgcp2_client_close does that.
-void on_readable(int, aud_socket, unsigned, void* context) {
-    dgcp2_client_process(static_cast<dgcp2_client*>(context), nullptr);
+void on_readable(int, aud_socket socket, unsigned, void* context) {
+    auto* client = static_cast<dgcp2_client*>(context);
+    // A registration removed while the loop dispatches lasts until that dispatch ends, so a socket
+    // the client has just moved away from can still get here.
+    if (socket != client->socket) return;
+    dgcp2_client_process(client, nullptr);
 }
 
 // A request just sent pushes the next keepalive back by a full interval. With a loop the timer is
@@ -53,6 +61,66 @@
     } else {
         aud_clock_now(&client->last_send);
     }
+}
+
+// Has the loop call on_readable for the socket. The client itself is not changed, and without a
+// loop there is nothing to do.
+aud_error watch_socket(dgcp2_client* client, aud_socket socket) {
+    if (client->loop == nullptr) return AUD_SUCCESS;
+    return aud_event_loop_set_socket_callback(client->loop, socket, AUD_SOCKET_SET_READ,
+                                              on_readable, client,
+                                              AUD_SOCKET_CALLBACK_ADD_OR_REPLACE);
+}
+
+// Removes the callback of the client's present socket, if it has one. The handle stays in the
+// client for the caller to replace.
+void unwatch_socket(dgcp2_client* client) {
+    if (client->loop == nullptr || !aud_socket_is_valid(client->socket)) return;
+    aud_event_loop_set_socket_callback(client->loop, client->socket, AUD_SOCKET_SET_READ, nullptr,
+                                       nullptr, AUD_SOCKET_CALLBACK_ADD_OR_REPLACE);
+}
+
+// The head holds the version and the id as bytes, so it is written again whenever one of them
+// changes.
+void write_keepalive_head(dgcp2_client* client) {
+    client->keepalive.client = client->id;
+    dgcp2_message_write_head(&client->keepalive, client->keepalive_version,
+                             DGCP2_OPCODE_KEEPALIVE);
+}
+
+// Each message holds its own copy of the id, so a new id has to be put into the request slots as
+// well as the keepalive and receive messages.
+void adopt_id(dgcp2_client* client, const dgcp2_client_id& id) {
+    client->id = id;
+    if (client->form == 2) {
+        for (uint16_t i = 0; i < client->request_count; ++i) {
+            client->requests[i].message.client = client->id;
+        }
+        client->keepalive.client = client->id;
+        client->received.client = client->id;
+    }
+    // A keepalive prepared earlier would otherwise go on under the previous id.
+    if (client->flags & DGCP2_CLIENT_FLAG_KEEPALIVES) write_keepalive_head(client);
+}
+
+// Makes both keepalive timers or neither; they are kept until the client is closed. Neither is
+// started here: after_sent calls dgcp2_client_update_recv_keepalive_timer once a CONNECT has gone
+// out.
+aud_error make_keepalive_timers(dgcp2_client* client) {
+    if (client->send_timer != nullptr) return AUD_SUCCESS;
+    aud_timer* send_timer = nullptr;
+    aud_error error =
+        aud_timer_new(client->loop, dgcp2_client_keepalive_send_timer, client, &send_timer);
+    if (error != AUD_SUCCESS) return error;
+    aud_timer* recv_timer = nullptr;
+    error = aud_timer_new(client->loop, dgcp2_client_keepalive_recv_timer, client, &recv_timer);
+    if (error != AUD_SUCCESS) {
+        aud_timer_delete(send_timer);
+        return error;
+    }
+    client->send_timer = send_timer;
+    client->recv_timer = recv_timer;
+    return AUD_SUCCESS;
 }
 
 // The request has been sent: the connection states follow CONNECT and DISCONNECT.
@@ -144,17 +212,22 @@
                                   aud_socket socket, bool connection_oriented,
                                   bool keep_disconnecting, const aud_sockaddr* server) {
     if (client == nullptr || !aud_socket_is_valid(socket)) return AUD_ERR_INVALIDPARAMETER;
+    dgcp2_client_id chosen{};
     if (id != nullptr) {
-        client->id = *id;
+        chosen = *id;
     } else {
         aud_sockaddr local{};
         const aud_error error = aud_socket_get_local_address(socket, &local);
         if (error != AUD_SUCCESS) return error;
         // Without a given id the client is told apart by the socket's local port alone, the rest
         // being zero, so the socket must have its port by now.
-        client->id = dgcp2_client_id{};
-        client->id.port = aud_sockaddr_get_port(&local);
-    }
+        chosen.port = aud_sockaddr_get_port(&local);
+    }
+    // The last step that can fail, so it comes before the first write to the client. The previous
+    // socket is let go only once the new one is watched.
+    const aud_error error = watch_socket(client, socket);
+    if (error != AUD_SUCCESS) return error;
+    if (client->socket != socket) unwatch_socket(client);
     client->socket = socket;
     client->connection_oriented = connection_oriented;
     client->keep_disconnecting = keep_disconnecting;
@@ -166,21 +239,7 @@
         // itself must already know its peer.
         client->flags &= ~DGCP2_CLIENT_FLAG_SERVER_ADDRESS;
     }
-    // Each message holds its own copy of the id, so a new id has to be put into the request slots
-    // as well as the keepalive and receive messages.
-    if (client->form == 2) {
-        for (uint16_t i = 0; i < client->request_count; ++i) {
-            client->requests[i].message.client = client->id;
-        }
-        client->keepalive.client = client->id;
-        client->received.client = client->id;
-    }
-    if (client->loop != nullptr) {
-        const aud_error error = aud_event_loop_set_socket_callback(
-            client->loop, socket, AUD_SOCKET_SET_READ, on_readable, client,
-            AUD_SOCKET_CALLBACK_ADD_OR_REPLACE);
-        if (error != AUD_SUCCESS) return error;
-    }
+    adopt_id(client, chosen);
     char text[AUD_INSTANCE_ID_TEXT_SIZE];
     aud_log_printf(client->log, AUD_LOG_DEBUG, "%s: Client id is now %s\n",
                    "dgcp2_client_initialise",
@@ -195,13 +254,17 @@
         return AUD_ERR_INVALIDPARAMETER;
     }
     if (!positive(*send_interval) || !positive(*recv_interval)) return AUD_ERR_INVALIDPARAMETER;
+    // Before any setting is written: without its timers the client must not count as one with
+    // keepalives.
+    if (client->loop != nullptr) {
+        const aud_error error = make_keepalive_timers(client);
+        if (error != AUD_SUCCESS) return error;
+    }
     client->keepalive_version = version;
     client->send_interval = aud_timeval_normalised(*send_interval);
     client->recv_interval = aud_timeval_normalised(*recv_interval);
-    // The keepalive's head is written here with the id as it stands, so dgcp2_client_initialise
-    // has to be called first.
-    client->keepalive.client = client->id;
-    dgcp2_message_write_head(&client->keepalive, version, DGCP2_OPCODE_KEEPALIVE);
+    // Written with the id as it stands; dgcp2_client_initialise writes it again for a new id.
+    write_keepalive_head(client);
     client->flags |= DGCP2_CLIENT_FLAG_KEEPALIVES;
     // Both intervals count from this moment; a last_recv left at zero would look like a very long
     // silence.
@@ -209,19 +272,8 @@
     client->last_recv = client->last_send;
     if (client->loop == nullptr) return AUD_SUCCESS;
 
-    // Made once and kept until the client is closed; a second call re-arms them.
-    if (client->send_timer == nullptr) {
-        const aud_error error = aud_timer_new(client->loop, dgcp2_client_keepalive_send_timer,
-                                              client, &client->send_timer);
-        if (error != AUD_SUCCESS) return error;
-    }
-    // Only made here, not started: after_sent calls dgcp2_client_update_recv_keepalive_timer once
-    // a CONNECT has gone out.
-    if (client->recv_timer == nullptr) {
-        const aud_error error = aud_timer_new(client->loop, dgcp2_client_keepalive_recv_timer,
-                                              client, &client->recv_timer);
-        if (error != AUD_SUCCESS) return error;
-    }
+    // A second call finds the send timer running and re-arms it with the new interval, which was
+    // checked above.
     const aud_error error =
         aud_timer_start_recurring(client->send_timer, nullptr, &client->send_interval);
     if (error != AUD_SUCCESS) return error;
@@ -324,10 +376,7 @@
 // a second call harmless, as when dgcp2_client_delete follows an explicit close.
 void dgcp2_client_close(dgcp2_client* client) {
     if (client == nullptr) return;
-    if (client->loop != nullptr && aud_socket_is_valid(client->socket)) {
-        aud_event_loop_set_socket_callback(client->loop, client->socket, AUD_SOCKET_SET_READ,
-                                           nullptr, nullptr, AUD_SOCKET_CALLBACK_ADD_OR_REPLACE);
-    }
+    unwatch_socket(client);
     if (client->send_timer != nullptr) aud_timer_delete(client->send_timer);
     if (client->recv_timer != nullptr) aud_timer_delete(client->recv_timer);
     client->send_timer = nullptr;
